Three mouse cases of MenuTest, two clicks outside the bar and one on it, spell out the same cursor, press, step and release sequence. Let each state only where it presses, so that the position under test stands out. Input order and frame counts must stay the same.

The cases "click below the bar" and "click right of the bar's bottom edge" have identical bodies apart from the coordinates: set the cursor, call Mouse(true), take one Step, call Mouse(false). The check that a click on the bar does not close the menu repeats the same four calls at (300, 80). What distinguishes these cases is a single point, yet each needs four statements to express it, and a reader has to compare the bodies to see that nothing else differs. The order also matters: the move and the press reach the menu in the same step, while the release waits for the next one. Nothing in the three copies says so.

I put the sequence into one fixture helper, PressAt, with a comment that states this timing. Reusing Click would look simpler, but it takes another Step after its Mouse(false), so each case would run at least one more frame than it does today. The check on the bar runs exactly five steps after the release before it reads MenuStep(), and I don't want a cleanup to shift that count. For the same reason I leave Click as it is and do not rebuild it on top of the new helper.

Take the point (801, 90). At present the cursor is set to 801 and 90, the button goes down, one Step runs, and the button goes up with no step after it. PressAt(801, 90) makes the same four calls with the same values, so the menu reads the same input in the same frame. For (300, 80), the press again takes one step, the five steps of the loop follow, and MenuStep() is still expected to be 1.

No new case is needed, because the behaviour under test does not change. The existing expectations stay as they are and should pin the result. The lambdas in the table already capture by reference and call fixture members such as Tap, so they can call PressAt in the same way.

@@ -65,6 +65,13 @@
     Step();
     Mouse(false);
     Step();
+  }
+  // The move and the press reach the menu in the same step; the release waits for the next one.
+  void PressAt(int32_t x, int32_t y) {
+    Cursor(x, y);
+    Mouse(true);
+    Step();
+    Mouse(false);
   }
   void Tap(uint8_t key) {
     Key(key, true);
@@ -191,18 +198,8 @@
     std::function<void()> act;
   } cases[] = {
       {"Esc", [&] { Tap(dik::kEscape); }},
-      {"click below the bar", [&] {
-         Cursor(400, 300);
-         Mouse(true);
-         Step();
-         Mouse(false);
-       }},
-      {"click right of the bar's bottom edge", [&] {
-         Cursor(801, 90);
-         Mouse(true);
-         Step();
-         Mouse(false);
-       }},
+      {"click below the bar", [&] { PressAt(400, 300); }},
+      {"click right of the bar's bottom edge", [&] { PressAt(801, 90); }},
       {"below the bar for over 250 ms", [&] {
          Cursor(400, 91);
          // 17 frames of 16 ms make 272 ms, with no click.
@@ -238,10 +235,7 @@
   EXPECT_EQ(menu().State(), kMenuOpen);
   EXPECT_EQ(menu().MenuStep(), 1u);
   // A click on the bar itself does not close it either.
-  Cursor(300, 80);
-  Mouse(true);
-  Step();
-  Mouse(false);
+  PressAt(300, 80);
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(menu().MenuStep(), 1u);
 }
